Running TSelectForestBorderLines or TSelectPorostniSkupinaNumber a second time into the same Output lists the qualifying lines or stand groups there again. The same happens when the Output already holds some of them beforehand, so any count or walk over the Output meets the same element more than once. We want a selection to extend the Output without repeats: what it already lists stays where it is, and newly qualifying elements follow in Input order. Both tools should follow this rule from one shared implementation, so that the two selections cannot drift apart.

Both DoIt methods do the same work around a different question. They copy the child list of the Input, look at each child, call AddElement on the Output for the ones that qualify, and finally call ResetAndUpdate when the Output is a TRectEntity. Neither loop looks at what the Output already contains. The only conditions before AddElement concern the element itself: its class, its geometry, and then either TestLine or the range from m_min to m_max.

That matters because the Output survives a run. When no Output is set, TSelectForestBorderLines makes a TPolyLineCollection and passes it to SetOutput, so the next DoIt on the same tool finds an Output and adds to it. The stand group tool does the same with its TAreaCollection. TEntity::AddElement refuses cycles and children of a wrong class, but it is not documented to skip an element that is already a child, so a repeat probably goes straight into the list.

Take an Input with lines A, B and C, where TestLine returns false for A and C. The first run leaves A, C in the Output. Under the present loop a second run leaves A, C, A, C, because nothing distinguishes the second pass from the first. With the new rule the second run finds both A and C already listed and adds neither, so the Output stays A, C. B is still tested on the second run and still rejected.

The stand group tool shows why a repeated run is a reasonable thing to do. Suppose the Input holds groups with geometry whose designations are "12b3" and "7a", with leading numbers 12 and 7. With Min 10 and Max 20 the first run selects "12b3". Lowering Min to 5 and running again gives "12b3", "12b3", "7a" today, whereas the wanted result is "12b3", "7a". A user who widens a range expects the additional groups, not a second entry for the ones already found.

I considered emptying the Output at the start of each run. That would also remove the repeats, but it would throw away whatever the caller had put there, and these tools are meant to add after what the Output holds. Clearing only a collection that the tool made itself would give the tools two different behaviours depending on where the Output came from. Skipping elements that are already listed keeps the additive meaning in both situations.

The obvious check is IndexOf on the Output before each AddElement, but that is probably a linear search for every child, and a forest map layer can hold many lines. Instead I read the children of the Output once into a std::unordered_set of element addresses and ask that set. Each element that is added also goes into the set, so an Input that lists the same element twice contributes it once. Identity is the right criterion here, since the elements are shared with the Output and not copied; two different groups with equal designations both remain selectable.

Since the same rule is needed twice, I move the walk into one function template, addQualifyingChildren, which takes the Input, the Output and a predicate. Each tool then supplies only its own question as a lambda. Writing the set handling separately in both loops would be a smaller step, but it would leave two copies of a rule that has to stay identical. The template can live in an unnamed namespace beside the two DoIt methods, so the class declarations do not change.

I keep the order of work inside the walk. The child list of the Input is still copied first, and each element is still added before the next one is judged. Collecting all the matches and adding them at the end looks tidier, but adding an element gives it a new owner, and TestLine works from owners of the areas beside a line. An unusual Output could therefore influence later answers, and I do not want this change to alter which lines are chosen.

An element that is already listed is passed over before the predicate runs. That saves a TestLine call, and it also means that the tool does not judge the existing content of the Output. If a group was selected under an earlier range and no longer fits the current one, it stays. This follows from adding to an Output instead of rebuilding it, and a caller who wants a fresh result can set a new Output. When Input and Output are the same entity, every child is already listed, so the run adds nothing, where today it appends the qualifying children again.

The refresh of the extent stays at the end and runs even when nothing was added, as it does now. The conditions before the walk also stay as they are, including the point at which each tool makes its collection. The range comparison remains inclusive at both ends, and a group without a leading number still counts as 0. I also extend the comment at the top of the source, since it says that qualifying children are added without mentioning the exception.

A test should run each tool twice on one Output and compare the child list after both runs, including the order. It should also start from an Output that holds one qualifying element and one unrelated element, and check that both keep their places while the remaining matches follow. A third case widens Min and Max between two runs, as in the example above. An Input equal to the Output is worth a short check as well, because there the expected child list is simply the unchanged one.

@@ -2,7 +2,8 @@
  * Two tools filter the direct children of the Input and add the ones that qualify to the Output,
  * making a collection when no Output was set. One keeps topological lines according to a line test
  * between two unit classes, the other keeps stand groups by the number at the start of their
- * designation. Both end by refreshing the extent of the Output.
+ * designation. An element that the Output lists already is not added a second time, so a tool can be
+ * run again into the same Output. Both end by refreshing the extent of the Output.
  */
 #include "gis/forest-editing/unit-tools/t_ForestSelections.h"
 
@@ -11,6 +12,8 @@
 #include "platform/exchange/e_TopoLElement.h"
 #include "platform/geometry/shapes/e_GECollections.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
+
+#include <unordered_set>
 
 namespace pluvo {
 
@@ -29,6 +32,29 @@
     t.add("Max", &Self::Max, &Self::SetMax);
 }
 
+namespace {
+
+// Adds the direct children of the Input that qualify to the Output, in the order of the Input, and
+// refreshes the extent of the Output. An element that the Output lists already is passed over without
+// being judged, and one that the Input lists more than once is added once.
+template <typename Qualifies>
+void addQualifyingChildren(const TEntity &input, TEntity &output, Qualifies qualifies)
+{
+    const TSuperList &present = output.Children();
+    std::unordered_set<const TElement *> listed(present.begin(), present.end());
+    // The child list is copied first, so adding to the Output cannot disturb the walk. An element is
+    // added before the next one is judged.
+    for (TElement *e : std::vector<TElement *>(input.Children()))
+        if (!listed.contains(e) && qualifies(e)) {
+            output.AddElement(e);
+            listed.insert(e);
+        }
+    if (auto *rect = ElementAs<TRectEntity>(&output))
+        rect->ResetAndUpdate();
+}
+
+} // namespace
+
 void TSelectForestBorderLines::DoIt()
 {
     // The classes must be resolved before the test tool receives them below; the stand and stand
@@ -36,6 +62,7 @@
     ResolveBorderClass(m_frameClass, m_frameClassName, Tgis_Porost::staticClass());
     ResolveBorderClass(m_refFrameClass, m_refFrameClassName, Tgis_PorostniSkupina::staticClass());
     if (!Output()) {
+        // The collection stays the Output, so a later run of this tool adds to it.
         auto *made = new TPolyLineCollection;
         m_made.replace(*this, made);
         SetOutput(made);
@@ -47,14 +74,13 @@
     TForestBorderTestTool test;
     test.SetFrameClass(m_frameClass);
     test.SetRefFrameClass(m_refFrameClass);
-    // The child list is copied first, so adding to the Output cannot disturb the walk. A line is
-    // taken when TestLine returns false, and lines whose geometry is no polyline are passed over.
-    for (TElement *e : std::vector<TElement *>(input->Children()))
-        if (auto *line = ElementAs<TTopolLineElement>(e))
-            if (auto *polyline = ElementAs<TPolyLineElement>(line->Geometry()); polyline && !test.TestLine(*polyline))
-                output->AddElement(line);
-    if (auto *rect = ElementAs<TRectEntity>(output))
-        rect->ResetAndUpdate();
+    // A line is taken when TestLine returns false, and lines whose geometry is no polyline are
+    // passed over.
+    addQualifyingChildren(*input, *output, [&test](TElement *e) {
+        auto *line = ElementAs<TTopolLineElement>(e);
+        auto *polyline = line ? ElementAs<TPolyLineElement>(line->Geometry()) : nullptr;
+        return polyline && !test.TestLine(*polyline);
+    });
 }
 
 QString TSelectPorostniSkupinaNumber::NumberToPropertyName(int number)
@@ -88,16 +114,15 @@
     auto *output = ElementAs<TEntity>(Output());
     if (!output)
         return;
-    for (TElement *e : std::vector<TElement *>(input->Children()))
-        if (auto *group = ElementAs<Tgis_PorostniSkupina>(e); group && group->Geometry()) {
-            // A designation without a leading number counts as 0, so it is selected whenever the
-            // range includes 0, as the default range 0 to 0 does.
-            const int number = LeadingNumber(group->Skupina());
-            if (m_min <= number && number <= m_max)
-                output->AddElement(group);
-        }
-    if (auto *rect = ElementAs<TRectEntity>(output))
-        rect->ResetAndUpdate();
+    addQualifyingChildren(*input, *output, [this](TElement *e) {
+        auto *group = ElementAs<Tgis_PorostniSkupina>(e);
+        if (!group || !group->Geometry())
+            return false;
+        // A designation without a leading number counts as 0, so it qualifies whenever the range
+        // includes 0, as the default range 0 to 0 does.
+        const int number = LeadingNumber(group->Skupina());
+        return m_min <= number && number <= m_max;
+    });
 }
 
 } // namespace pluvo
